The scratchpad and pop-out windows can be resized by pressing within a few pixels of their border, but nothing shows this. The pointer keeps whatever shape the widget beneath it asks for, so users have to guess where the narrow band begins and which way a press there will resize. When the pointer rests over that band with no button held, it should take the usual resize shape for that side or corner. The normal pointer should return when it moves inward, leaves the window, a resize starts, or the window goes away. Where a press resizes must not change.

The window is frameless, so it has to supply the resize border itself. Today `eventFilter` answers a left press by calling `beginResizeAt`, which works out the edges under the pointer and hands them to `startSystemResize`. Nothing happens before the press. A mouse move falls through to the final `return false`, so the child under the pointer alone decides the cursor.

That matters because `resizeMargin` is only 5 pixels. A normal window border announces itself by changing the pointer, and here the user can only find the band by trying. Missing it by one pixel sends the press to whatever widget lies there, which is probably the title band or the editor. The resize itself works, so what is missing is purely the feedback before it.

The cursor and the press must agree on where the band is. The edge test currently sits inside `beginResizeAt`, mixed with the call that starts the resize, so a hover cannot ask the question without acting on it. I move the test into a file-local function, `resizeEdgesAt`, which takes a local point and a size and returns the edges. `beginResizeAt` then calls it with the same mapped point and the window's own size. The comparisons stay as they are, so every press resolves to the same edges as before.

Take a window of 420 by 360. A pointer at (417, 200) satisfies `x >= 415`, so the right edge is found. At present a press there starts a resize, but hovering there changes nothing. With the new lines the hover yields `Qt::SizeHorCursor`. At (2, 3) both the left and the top edge match, and the shape is `Qt::SizeFDiagCursor`, while (417, 2) gives right and top and therefore `Qt::SizeBDiagCursor`. At (200, 180) no edge matches, and the child's own cursor stays.

For the shape itself I need one rule for corners and one for plain sides. A corner has one horizontal and one vertical edge. The top left and bottom right corners share one diagonal, and those are exactly the corners where the left flag equals the top flag. The other two corners share the opposite diagonal. Comparing the two flags is shorter than listing four combinations, and a short comment makes the reason clear.

The obvious way to show the shape would be `setCursor` on the panel. It does not suffice, because a child that sets a cursor of its own, as a text editor does with its I-beam, wins over its parent, and children may reach right up to the border. Setting and restoring the cursor on each child would mean remembering what each one had before. An override cursor sits above all widget cursors and leaves them untouched, so I use `QGuiApplication::setOverrideCursor`.

An override cursor applies to the whole application, so it has to be undone exactly once for each time it is set. There are two windows of this class, one for the scratchpad and one for the pop-out, but only one pointer. A single file-level `resizeCursorOwner` therefore fits better than a flag for each window, and it also keeps the class declaration as it is. Releasing does nothing unless the calling window is the owner, so one panel cannot take away the other's cursor. If the pointer moves from one panel's band to the other's before the first one lets go, the new window changes the existing override instead of pushing a second.

Hover moves do reach this filter. Qt discards buttonless moves for widgets that do not track the mouse, but it still passes them through the application's event filters first, and this filter is installed on the application. So I need not turn on mouse tracking for the children, which could change how they behave. The filter uses the global position and maps it to the panel, so it does not matter which child receives the move, or whether the same move arrives again from a parent. It still returns false for a move, and the child sees the event as it does now.

I only update the cursor while no button is held. Someone selecting text may drag across the border, and a resize arrow flashing up during that drag would promise something that will not happen. Since a move with a button held neither sets nor clears the cursor, it keeps the shape it had when the button went down.

Letting go needs more care than setting. Moving inward gives no edges and releases. When the pointer leaves the window, the panel itself gets a `Leave`, and I check `watched == this` because children also get one as the pointer passes between them. Once `beginResizeAt` succeeds, the window manager has the pointer and may not report where it ends up, so I release there too, and the next hover brings the shape back if it is still due. A press whose resize fails releases nothing, and it goes on to the child as today.

Two ways of disappearing remain. `hideEvent` releases after `rememberFrame`, because a window hidden from the keyboard may get no `Leave`. The destructor releases as well, since a visible panel being destroyed no longer reaches this class's `hideEvent`. That call stays under the existing `qApp` check, because the cursor functions need the application object. One thing still has to be checked: if other code in the program pushes its own override cursor while ours is shown, the two share a stack, and the order of release would matter.

A test should send buttonless moves to a shown panel and read `QGuiApplication::overrideCursor()`. It should pin down a side, both diagonals and the boundary, where x at 4 counts as the left edge and x at 5 does not in the middle of the height. It should also check that the override is null after moving inward, after a `Leave` and after hiding, and that a move with the left button held sets nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives a frameless window what a title bar and border would: moving, resizing, closing, and a
  * frame kept between showings. A filter on the whole application sees key and mouse presses before
- * the child widgets do, and passes them to the owner's handlers or to a resize at the edges. The
+ * the child widgets do, and passes them to the owner's handlers or to a resize at the edges. It
+ * also sees the pointer move, and shows a resize cursor while it is over those edges. The
  * window manager's close and a replayed Escape both end in requestClose, where the owner's handler
  * decides. The minimum size rests on m_least, which applyMinimum recomputes for a new scale or
  * footer.
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
@@ -34,6 +36,60 @@
 // The band along the edges where a press resizes.
 constexpr int resizeMargin = 5;
 
+// The edges of a window of `size` whose band holds `local`; none further in. At a width of 420, x
+// from 0 to 4 is the left edge and from 415 to 419 the right. A corner sets two edges and so
+// resizes both ways.
+Qt::Edges resizeEdgesAt(QPoint local, QSize size)
+{
+    Qt::Edges edges;
+    if (local.x() < resizeMargin)
+        edges |= Qt::LeftEdge;
+    if (local.x() >= size.width() - resizeMargin)
+        edges |= Qt::RightEdge;
+    if (local.y() < resizeMargin)
+        edges |= Qt::TopEdge;
+    if (local.y() >= size.height() - resizeMargin)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape resizeCursorShape(Qt::Edges edges)
+{
+    const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool upright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    // Top left and bottom right lie on one diagonal, the other two corners on the other.
+    if (sideways && upright)
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The window whose edge the pointer is over. One for all windows, as the override cursor is the
+// application's and there is one pointer.
+const QWidget* resizeCursorOwner = nullptr;
+
+void releaseResizeCursor(const QWidget* window)
+{
+    if (resizeCursorOwner != window)
+        return;
+    resizeCursorOwner = nullptr;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// An override, since a child's own cursor (the editor's I-beam) would win over the window's.
+void updateResizeCursor(const QWidget* window, Qt::Edges edges)
+{
+    if (!edges) {
+        releaseResizeCursor(window);
+        return;
+    }
+    const QCursor cursor(resizeCursorShape(edges));
+    if (resizeCursorOwner)
+        QGuiApplication::changeOverrideCursor(cursor);
+    else
+        QGuiApplication::setOverrideCursor(cursor);
+    resizeCursorOwner = window;
+}
+
 } // namespace
 
 ScratchpadPanel::ScratchpadPanel() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
@@ -48,8 +104,10 @@
 ScratchpadPanel::~ScratchpadPanel()
 {
     // qApp is null once the application object is gone, and this window may outlive it.
-    if (qApp)
+    if (qApp) {
         qApp->removeEventFilter(this);
+        releaseResizeCursor(this);
+    }
 }
 
 void ScratchpadPanel::setLeast(QSizeF least)
@@ -205,18 +263,7 @@
 
 bool ScratchpadPanel::beginResizeAt(QPoint global)
 {
-    const QPoint local = mapFromGlobal(global);
-    // At a width of 420, x from 0 to 4 is the left edge and from 415 to 419 the right. A corner
-    // sets two edges and so resizes both ways.
-    Qt::Edges edges;
-    if (local.x() < resizeMargin)
-        edges |= Qt::LeftEdge;
-    if (local.x() >= width() - resizeMargin)
-        edges |= Qt::RightEdge;
-    if (local.y() < resizeMargin)
-        edges |= Qt::TopEdge;
-    if (local.y() >= height() - resizeMargin)
-        edges |= Qt::BottomEdge;
+    const Qt::Edges edges = resizeEdgesAt(mapFromGlobal(global), size());
     if (!edges || !windowHandle())
         return false;
     return windowHandle()->startSystemResize(edges);
@@ -236,9 +283,21 @@
         return dispatchKey(*static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton && beginResizeAt(press->globalPosition().toPoint()))
+        if (press->button() == Qt::LeftButton && beginResizeAt(press->globalPosition().toPoint())) {
+            // The window manager has the pointer now and may not tell where it ends up.
+            releaseResizeCursor(this);
             return true;
-    }
+        }
+    }
+    // Moves pass here even for children that do not track the mouse. A drag under way, such as
+    // selecting text, keeps its cursor.
+    if (event->type() == QEvent::MouseMove) {
+        const auto* hover = static_cast<QMouseEvent*>(event);
+        if (hover->buttons() == Qt::NoButton)
+            updateResizeCursor(this, resizeEdgesAt(mapFromGlobal(hover->globalPosition().toPoint()), size()));
+    }
+    if (event->type() == QEvent::Leave && watched == this)
+        releaseResizeCursor(this);
     return false;
 }
 
@@ -253,6 +312,8 @@
 {
     // Saved on hiding, since closing hides this window instead of destroying it.
     rememberFrame();
+    // A window hidden under the pointer may get no Leave.
+    releaseResizeCursor(this);
     QWidget::hideEvent(event);
 }
 
